OMBRIX_BENCH_PITCH and OMBRIX_BENCH_DISPARITY give one value to all looping voices, so a run cannot mix plain voices with voices that need interpolation or disparity. Anything after the first number is silently dropped, so a typo measures the wrong workload.

Let both variables hold comma-separated numbers that looping voices take in turn, continuing over successive `loop()` calls until `stopAll()` or a new `open()`. A single number or an unset variable should behave as today. Read both in `open()`, and make it fail, naming the variable and the entry, when an entry is not a finite number.

`loop()` reads OMBRIX_BENCH_PITCH and OMBRIX_BENCH_DISPARITY with `getenv` on each call, converts each with `atof`, and pushes the same two numbers for each voice in its loop. The voices of one call therefore cannot differ in pitch or disparity. The comment there says that these variables select the mixer's general path, with fractional positions, interpolation and disparity, while the default of pitch 1 and no disparity is what the peers play. A measurement can thus cover one kind of voice or the other, but not both together.

A mixture is worth measuring because a real program rarely has all its loops at one pitch. Some sounds play untouched while others are shifted or placed in depth. The cost of such a set is probably not a simple average of the two uniform runs, since the mixer may choose its path for each voice separately. The benchmark should be able to set that workload up directly.

The use of `atof` adds a second problem. It stops at the first character that it cannot use and reports nothing, and it returns 0 when there is no number at all. With OMBRIX_BENCH_PITCH set to `1,1.5`, a call for four voices pushes pitch 1 four times. Someone who writes that list gets the default pitch without any sign that the rest was ignored, and the resulting figures look perfectly normal.

I keep the two existing variables and let each hold a comma-separated list. Separate variables for the mixed case would raise the question of which one wins when both are set. A list with one entry is the present form, so existing settings such as `1.5` keep their meaning. With the new code, `1,1.5` and four voices give pitches 1, 1.5, 1 and 1.5.

Both variables need the same parsing, default and lookup, so I put them in a small class, `VoiceCycle`, which holds the variable name, the fallback and the parsed values. Its `at()` takes a voice number modulo the list length. The constructor starts the list with the fallback and `read()` replaces it only after the whole text has been accepted, so the list is never empty and the modulo is always defined.

The two lists cycle independently. With two pitches and three disparities, the combinations repeat after six voices. I considered requiring equal lengths, but that would make the most common case awkward: a pitch list with no disparity at all has a fallback list of length one. Independent cycling covers that case without a special rule, and a user who wants fixed pairs can write two lists of the same length.

The position in the cycle has to outlive one call. If `loop()` restarted at the first entry, a caller that adds voices one at a time would give each of them the first pitch. I therefore keep a member, `nextVoice_`, that advances with each attempted voice. `stopAll()` sets it back to 0, so that the next set of voices begins with the same mixture as the previous one, and `open()` does the same for a new session.

Advancing on each attempt, rather than on each success, is deliberate. `loop()` counts a voice as started only if the Lua call returns a number; it goes on with the next voice if the call returns something else, and stops if the call raises an error. If the module refused one particular pitch and the counter waited for a success, all later voices would retry that same value. Moving on lets the other entries have their turn, and the returned count still tells the caller how many voices started.

Parsing belongs in `open()`, because `loop()` returns only an `int` and has no way to explain a bad setting, whereas `open()` already takes an error string. I do it before `luaL_newstate()`, so that a rejected setting creates no Lua state. The consequence is that a change to the environment between `open()` and `loop()` no longer has an effect. Environment variables are normally set before the process starts, so this is probably harmless, but it is worth checking that no benchmark sets them in between.

For the parser I use `strtod`, which accepts the same number syntax as `atof` and also reports where it stopped. After each number I skip blanks, and the next character must be a comma or the end of the text. `1, 1.5 ` is therefore valid, as is a single number with trailing white space, which `atof` accepts today. Infinity and NaN are rejected, because neither is a usable pitch or disparity. I do not impose a range on finite values, since what the module accepts is its own decision.

Some texts that pass silently today now make `open()` return false. `1.5;2` currently means 1.5; under the new code the error reads `OMBRIX_BENCH_PITCH: entry 1 of '1.5;2' is not a finite number`. A trailing comma, as in `0.5,`, is reported as a bad entry 2, and a variable that is set but empty is reported as a bad entry 1 instead of becoming 0. For a benchmark, refusing to run is better than measuring a workload that nobody asked for.

One text changes meaning without an error. In the default C locale, `1,5` written with a decimal comma gives 1 today, and it becomes a list of 1 and 5. The parser cannot distinguish that from an intended list, so the comments beside the class and at the top of the file state plainly that commas separate entries. The comment about the general path moves to the two members, because the variables are no longer read in `loop()`.

A test should pin down the sequence of values that the voices receive: `1,1.5` over four voices, the same four voices split over two `loop()` calls, and a restart at the first entry after `stopAll()`. It should also confirm that unset variables still give pitch 1 and disparity 0, and that a single number reaches each voice. For the failures, `1,x`, `0.5,` and an empty value should each make `open()` return false with a message that names the variable and the entry number.

@@ -1,15 +1,69 @@
 // The module as a script sees it: a Lua 5.1 state that requires ombrixRt
 // and calls its functions.
+//
+// OMBRIX_BENCH_PITCH and OMBRIX_BENCH_DISPARITY set the pitch and the
+// disparity of the looping voices. Each holds one number, or several
+// separated by commas that the voices take in turn: a pitch of "1,1.5"
+// plays every other voice through the interpolating path.
 #include "engine_ombrix.h"
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
 namespace {
+
+// The values that an environment variable gives to the looping voices:
+// numbers separated by commas, taken in turn. Never empty.
+class VoiceCycle {
+  public:
+    VoiceCycle(const char* variable, double fallback)
+        : variable_(variable), fallback_(fallback), values_{fallback} {}
+
+    // Takes the variable's present text, or the fallback if it is unset. A
+    // malformed entry is an error rather than a 0 or a shorter list, which
+    // would measure another workload than the one asked for.
+    bool read(std::string* error) {
+        const char* text = std::getenv(variable_);
+        if (!text) {
+            values_.assign(1, fallback_);
+            return true;
+        }
+        std::vector<double> values;
+        const char* entry = text;
+        for (;;) {
+            char* end = nullptr;
+            const double value = std::strtod(entry, &end);
+            const bool parsed = end != entry && std::isfinite(value);
+            end += std::strspn(end, " \t\r\n");
+            if (!parsed || (*end != ',' && *end != '\0')) {
+                if (error) {
+                    *error = std::string(variable_) + ": entry " +
+                             std::to_string(values.size() + 1) + " of '" + text +
+                             "' is not a finite number";
+                }
+                return false;
+            }
+            values.push_back(value);
+            if (*end == '\0') break;
+            entry = end + 1;
+        }
+        values_ = std::move(values);
+        return true;
+    }
+
+    double at(size_t voice) const { return values_[voice % values_.size()]; }
+
+  private:
+    const char* variable_;
+    double fallback_;
+    std::vector<double> values_;
+};
 
 class OmbrixEngine final : public Engine {
   public:
@@ -19,6 +73,9 @@
     std::string name() const override { return "ombrix"; }
 
     bool open(unsigned rate, unsigned frames, std::string* error) override {
+        // Before the Lua state exists, so that a bad setting creates none.
+        if (!pitches_.read(error) || !disparities_.read(error)) return false;
+        nextVoice_ = 0;
         L_ = luaL_newstate();
         luaL_openlibs(L_);
         const std::string setup = "package.cpath = '" + moduleDir_ +
@@ -73,20 +130,15 @@
     }
 
     int loop(int voices, float gain) override {
-        // The mixer's general path (fractional positions, interpolation,
-        // disparity) when OMBRIX_BENCH_PITCH or OMBRIX_BENCH_DISPARITY ask
-        // for it; the default, pitch 1 and no disparity, is what the peers
-        // play.
-        const char* p = std::getenv("OMBRIX_BENCH_PITCH");
-        const char* d = std::getenv("OMBRIX_BENCH_DISPARITY");
-        const double pitch = p ? std::atof(p) : 1.0;
-        const double disparity = d ? std::atof(d) : 0.0;
         int started = 0;
         for (int i = 0; i < voices; ++i) {
+            // Counted per attempt, so that a refused value is not retried
+            // for all the voices that follow.
+            const size_t voice = nextVoice_++;
             lua_getglobal(L_, "loop_");
             lua_pushnumber(L_, gain);
-            lua_pushnumber(L_, disparity);
-            lua_pushnumber(L_, pitch);
+            lua_pushnumber(L_, disparities_.at(voice));
+            lua_pushnumber(L_, pitches_.at(voice));
             if (lua_pcall(L_, 3, 1, 0) != 0) {
                 lua_pop(L_, 1);
                 break;
@@ -100,6 +152,8 @@
     void stopAll() override {
         std::string error;
         run("ombrix.soundStop()", &error);
+        // The next set of voices gets the same mixture as this one.
+        nextVoice_ = 0;
     }
 
     void close() override {
@@ -122,6 +176,15 @@
 
     std::string moduleDir_;
     lua_State* L_ = nullptr;
+    // The mixer's general path (fractional positions, interpolation,
+    // disparity) for the voices whose values ask for it; the default,
+    // pitch 1 and no disparity, is what the peers play. The two cycle
+    // independently of each other.
+    VoiceCycle pitches_{"OMBRIX_BENCH_PITCH", 1.0};
+    VoiceCycle disparities_{"OMBRIX_BENCH_DISPARITY", 0.0};
+    // The place in both cycles of the next looping voice; it carries over
+    // from one loop() to the next.
+    size_t nextVoice_ = 0;
 };
 
 } // namespace
